The tests of "Anteprima Prospetto" never choose an italic font, and never close the window with the zoom at 25% or 150%, to see those choices kept in the system's "layoutProspetto". A fault in the italic field or at either end of the zoom would go unnoticed. A missing or wrongly sized record also decodes silently to zoom index 0, the same index as 25%. Please cover an italic font at the lowest zoom and a bold italic one at the highest, both saved and met again at the next opening, and make a record of the wrong size fail visibly.

The preview window keeps its font and zoom in a 41-byte record, and Decode turns that record into a StoredLayout. The record has a separate field for italic, and its zoom index runs from one end of the zoom choice to the other. I want a case that drives the italic field to a non-zero value and the zoom index to both of its limits, because those are the values where a wrong offset, a dropped flag or a bad bound would show.

Decode needs attention first. When the bytes are not exactly 41 long, it returns a default StoredLayout and says nothing. For an empty QByteArray that means mode 0, size 0, bold 0, italic 0 and an empty name. Mode 0 is also the index of 25%, so a zoom check at the lower end would accept a record that was never written. The size and name checks would still fail, but their messages would point at the font and not at the missing record.

I therefore have Decode expect the size before its early return. With an empty array it still returns the same blank StoredLayout, but the test now also fails with 0 against 41. With a 41-byte record the expectation holds and the decoded fields are the same as before. I keep the early return, because the memcpy that follows reads a full 41 bytes and must not run on a shorter array. Decode returns a value, so a non-fatal EXPECT_EQ is the form that fits there.

The new case runs two choices in a loop. The first is Times New Roman 9, italic only, with Kzoomm pressed to the bottom, which should give mode 0, "25%" and a factor of 0.25. The second is Courier New 12, bold and italic, with Kzoomp pressed to the top, which should give mode 4, "150%" and 1.5. Having italic once without bold and once with it means that a record that copies one flag into the other's field fails in the first round.

Each round presses the zoom button five times. The zoom choice runs from 25% to 150% in five entries, so at most four presses change anything, and StepZoom refuses a step past either end. The second round starts from the 25% left by the first, so it probably walks the whole range upwards. Two separate tests would each start from the initial layout and would lose that passage from one end to the other, which is why I prefer one loop, with SCOPED_TRACE naming the round in a failure.

After the first window closes, the case saves the system and decodes the stored record. Then it opens the window again, checks the zoom text and factor, and closes it without choosing anything. The record held in memory must be the same 41 bytes before and after that second opening. This also speaks for the font: a window that opened with another font would probably store that one on closing, and the bytes would differ. I compare the bold and italic fields as zero or non-zero, since the kept style is the point here and not the number used for true.

Each round opens the window twice, so I add a small fixture helper that queues the dialog driver, makes an FProspetto and calls init. The window is destroyed when the helper returns, which is what the next opening needs. The helper takes a ScriptedPrompts::DialogDriver by value and moves it into the queue, hence the utility header. The tests that need the window object after init can go on making their own.

At the end the case checks that no message box appeared, that no request went unscripted and that no queued answer is left. The last check matters because a font button that never asked for a font would leave its answer pending. I do not check whether the zoom buttons are enabled at the moment of reopening: the header ties their state to a zoom step, and what they show before the first step still has to be checked in the window's own code.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,8 @@
 };
 StoredLayout Decode(const QByteArray& b) {
   StoredLayout l;
+  // A missing record would otherwise pass for a kept 25%, index 0.
+  EXPECT_EQ(b.size(), 41);
   if (b.size() != 41) return l;
   char raw[41];
   std::memcpy(raw, b.constData(), sizeof raw);
@@ -68,6 +71,12 @@
   static void click(QWidget& w, const char* key) { Child<QToolButton>(w, QString::fromLatin1(key))->click(); }
   static QAction* item(QWidget& w, const char* name) { return Child<QAction>(w, QString::fromLatin1(name)); }
   static QString panel(QWidget& w, const char* name) { return Child<QLabel>(w, QString::fromLatin1(name))->text(); }
+  // One opening of the window, gone again when this returns.
+  void openPreview(ui::ScriptedPrompts::DialogDriver driver) {
+    prompts_.answerDialog(std::move(driver));
+    FProspetto preview;
+    preview.init();
+  }
   QByteArray stored(const QString& name = QStringLiteral("layoutProspetto")) {
     QByteArray b;
     return ReadWholeItem(doc(), name, b, 1 << 16) ? b : QByteArray();
@@ -176,6 +185,50 @@
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&sis().layoutProspetto), 41), kept);
 }
 
+// An italic font with the zoom at its lower end, then a bold italic one at
+// the upper end: both kept, and the next opening starts from them.
+TEST_F(ProspettoSystem, ItalicFontAndZoomEndsKeptInTheSystem) {
+  const struct {
+    QFont font;
+    const char* zoomKey;
+    int mode;
+    const char* percent;
+    double factor;
+  } choices[] = {
+      {QFont(QStringLiteral("Times New Roman"), 9, QFont::Normal, true), "Kzoomm", 0, "25%", 0.25},
+      {QFont(QStringLiteral("Courier New"), 12, QFont::Bold, true), "Kzoomp", 4, "150%", 1.5},
+  };
+  const auto held = [&] { return QByteArray(reinterpret_cast<const char*>(&sis().layoutProspetto), 41); };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.percent);
+    prompts_.answerFont(c.font);
+    openPreview([&](QDialog& w) {
+      click(w, "Kfont");
+      // More presses than there are steps: the end holds.
+      for (int i = 0; i < 5; ++i) click(w, c.zoomKey);
+      click(w, "Kclose");
+    });
+    ASSERT_TRUE(SaveSistema(sis().sisPath));
+    const StoredLayout after = Decode(stored());
+    EXPECT_EQ(after.mode, c.mode);
+    EXPECT_EQ(after.size, c.font.pointSize());
+    EXPECT_EQ(after.bold != 0, c.font.bold());
+    EXPECT_EQ(after.italic != 0, c.font.italic());
+    EXPECT_EQ(after.name, c.font.family());
+
+    const QByteArray kept = held();
+    openPreview([&](QDialog& w) {
+      EXPECT_EQ(panel(w, "panelZoom"), QString::fromLatin1(c.percent));
+      EXPECT_DOUBLE_EQ(static_cast<FProspetto&>(w).zoomFactor(), c.factor);
+      click(w, "Kclose");
+    });
+    EXPECT_EQ(held(), kept);
+  }
+  EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+  EXPECT_EQ(prompts_.unscripted(), 0);
+  EXPECT_EQ(prompts_.pending(), 0u);
+}
+
 // The system document closed while the preview is open: cancelling the
 // print stops the window, which opens the document again.
 TEST_F(ProspettoSystem, ClosedSystemReopenedWhenThePrintIsCancelled) {
